Winsock has a boolean counterpart to SO_LINGER, SO_DONTLINGER, whose value is ~SO_LINGER. Today setsockopt and getsockopt reject it with WSAENOPROTOOPT, so portable code that uses it fails on Linux. Both calls should support it at SOL_SOCKET level. A nonzero value turns lingering off, zero turns it on with the socket's current linger seconds, and reading it reports whether lingering is off.

Both setsockopt and getsockopt treat SO_LINGER as a special case because its value is a linger record rather than an int. Any option without a special case goes on to standin::FindOption, and a null result there becomes WSAENOPROTOOPT, which is 10042. SO_DONTLINGER has no branch of its own. Its value, ~SO_LINGER, is -129, since vorwin.h defines SO_LINGER as 0x0080. No option in the table probably has that value, so both calls refuse it today.

I don't want to add a row to the option table, because a row maps one int option to one sysnet::Option, and there is no matching entry in that enum. The option is only another view of the linger setting, inverted and without the seconds. sysnet::GetLinger and sysnet::SetLinger already give me everything I need, so a branch right after each SO_LINGER branch is the natural place. It also needs no extra field in the socket state, so the two options can't disagree. vorwin.h has no SO_DONTLINGER name, so I define a local constant as ~SO_LINGER, the same form the header uses for SO_EXCLUSIVEADDRUSE. Callers on Linux have to pass ~SO_LINGER for now.

Setting needs some care over the seconds, because the caller supplies only a boolean. I read the current linger state first and write back the same seconds with the switch inverted. Passing a constant 0 would be shorter, but it would wipe out an interval that the program chose through SO_LINGER. On a socket that never had an interval, writing zero turns lingering on with whatever GetLinger reports, probably 0 seconds, and that usually means an abortive close. This is what the option asks for, so I don't invent a different default. If either sysnet call fails, the caller gets the translated errno, just as in the SO_LINGER branch.

Suppose a program sets SO_LINGER to {1, 5} and then sets ~SO_LINGER to 1. At present the second call returns SOCKET_ERROR with WSAENOPROTOOPT and lingering stays on. With the new branch, value == 0 is false, so SetLinger receives false and 5, and the call returns 0. Reading ~SO_LINGER then gives 1 with *optlen equal to 4, where today that read also fails with 10042. Setting the option back to 0 passes true and the seconds that GetLinger reports. Those should still be 5 if the kernel keeps the interval while lingering is off, which I believe it does but still have to check.

The length rules follow the neighbouring int options: a buffer shorter than an int gives WSAEFAULT in both directions. A test should pin down the default read of 1 on a fresh socket, the read of 0 after SO_LINGER is switched on, and the round trip above checked through both options. It should also check the WSAEFAULT case for a short optlen. SO_LINGER itself behaves as before, because its branches are untouched.

@@ -308,6 +308,10 @@
 
 namespace {
 
+// Winsock's SO_DONTLINGER: the on/off switch of SO_LINGER, inverted, as an int. Turning lingering
+// on through it keeps the seconds the socket has.
+constexpr int kDontLinger = ~SO_LINGER;
+
 // The value a program hands to setsockopt; false when optval is missing or too short for it.
 template <typename T>
 bool OptionValue(const char* optval, int optlen, T* value) {
@@ -344,6 +348,17 @@
     }
     return Succeed(0);
   }
+  if (level == SOL_SOCKET && optname == kDontLinger) {
+    int value;
+    if (!OptionValue(optval, optlen, &value)) return Fail(SOCKET_ERROR, WSAEFAULT);
+    bool on = false;
+    int seconds = 0;
+    if (sysnet::GetLinger(socket.fd(), &on, &seconds) != 0 ||
+        sysnet::SetLinger(socket.fd(), value == 0, seconds) != 0) {
+      return Fail(SOCKET_ERROR, SocketErrorFromErrno(errno));
+    }
+    return Succeed(0);
+  }
   const standin::OptionMapping* mapping = standin::FindOption(level, optname);
   if (mapping == nullptr) return Fail(SOCKET_ERROR, WSAENOPROTOOPT);
   int value;
@@ -378,6 +393,18 @@
       return Fail(SOCKET_ERROR, SocketErrorFromErrno(errno));
     }
     const linger value{static_cast<u_short>(on), static_cast<u_short>(seconds)};
+    std::memcpy(optval, &value, sizeof value);
+    *optlen = sizeof value;
+    return Succeed(0);
+  }
+  if (level == SOL_SOCKET && optname == kDontLinger) {
+    if (*optlen < static_cast<int>(sizeof(int))) return Fail(SOCKET_ERROR, WSAEFAULT);
+    bool on = false;
+    int seconds = 0;
+    if (sysnet::GetLinger(socket.fd(), &on, &seconds) != 0) {
+      return Fail(SOCKET_ERROR, SocketErrorFromErrno(errno));
+    }
+    const int value = on ? 0 : 1;
     std::memcpy(optval, &value, sizeof value);
     *optlen = sizeof value;
     return Succeed(0);
